The guild lookup test compares the founding date in the reply with a date that it reads from the clock only after the guild has been founded. If midnight UTC falls between the two, the test fails although the server answered correctly. The test should pass when a run crosses midnight, and on an ordinary day it should still insist on exactly today's date. The outsider's and the member's replies must still agree on one founding date, and the order of the parts and the rest of their text must stay as strictly checked as now.

The lookup test builds its expected header from the wall clock. It calls Found, then Leave for Lena, then LookAll, and only after that does it call std::time and format the result as YYYY-MM-DD. That string goes into details as the "Founded: " part, and the replies are compared with it exactly. The server must probably have taken its own date when it handled the founding, so the test and the server read the clock at two different moments.

Suppose the guild is founded at 23:59:59 UTC on 2024-03-09 and the test reads the clock one second later. The reply carries "Founded: 2024-03-09", while details holds "Founded: 2024-03-10". The comparison for Lena fails, and so does the one for Mary, because her expected lines start from the same details. Nothing is wrong with the server in that case. The test's assumption that both clock readings fall on the same day is what breaks.

Reading the clock before the founding instead of after it would only move the problem: a founding just past midnight would then carry the later date while the test expected the earlier one. The founding lies somewhere between two moments that the test can observe, so I read the date at both. One reading comes before the description is set up, ahead of Found, and the other comes after LookAll, where the present reading is. The date in the reply has to equal one of them. The formatting is now needed twice, so it moves into a small helper, Today, which uses the same gmtime_r and strftime calls with the same format.

I also considered the fixture's clock, since the tests move a member called now by hand. That clock starts at 1000 milliseconds, while the current check matches the founding date against std::time, so the founding date evidently comes from real time. Pinning it would need a way to inject a calendar clock into the server, which is far more than this test needs. Repeating the whole scenario when the date changes would also work, but it would hide the reason and complicate a test that otherwise runs straight through.

Accepting either date must not weaken the rest of the comparison. I therefore take Lena's reply first, split it, and look at the part that follows the four fixed header parts. Once that part has matched one of the two dates, I append it to details, and the full list is compared as before. The position of the date, the blank part and the wrapped description are all still checked exactly. Mary's expected lines are built from the same details, so her reply has to show the very date that Lena's showed, not merely one of the two allowed ones.

With the new lines, the midnight example gives before as 2024-03-09 and after as 2024-03-10. The reply's "Founded: 2024-03-09" matches before and becomes the fifth entry of details, so the comparison passes. On a run at noon on 2024-03-09 both readings are 2024-03-09, so the only accepted part is "Founded: 2024-03-09", exactly as today. A reply showing the previous day would still fail at noon, which is the strictness I want to keep.

Indexing into the split reply brings one new hazard: a reply that is too short, such as a refusal of "64 code 1", splits into a single part, and reading the fifth would run past the end. An ASSERT_GT on the number of parts stops the test there. The existing ASSERT_EQ that exactly one line arrived stays in front of it, since seen[0] depends on it. If the date matches neither reading, the failure prints the part that was found, so a wrong format or a missing date can be told from a wrong day.

No production code has to change, because the server's answer is right on both sides of midnight. The ctime functions are still used, only from the helper. The test now pins that the founding date is a UTC day on which the founding actually took place, that it follows the member count, and that an outsider and a member are given the same one.

@@ -6,6 +6,16 @@
 #include "tests/server/guild_fixture.h"
 
 namespace {
+
+// Today's date in UTC, written as YYYY-MM-DD.
+std::string Today() {
+  char date[16] = "";
+  const std::time_t seconds = std::time(nullptr);
+  std::tm day{};
+  gmtime_r(&seconds, &day);
+  std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+  return date;
+}
 
 // A lookup line split at its " | ".
 std::vector<std::string> Parts(const std::string& line) {
@@ -155,6 +165,9 @@
   ASSERT_NO_FATAL_FAILURE(StartGuilds());
   MakeParty();
   TalkAll();
+  // Midnight UTC may pass during the founding, so the date is read before it and again after it;
+  // on any other run the two are the same.
+  const std::string before = Today();
   const std::string description =
       "We keep the meadow safe from rats and wolves, and we share what we find with every "
       "member.";
@@ -163,26 +176,27 @@
   Found("Mary", "MW", "Meadow Wardens", description);
   Leave("Lena");
   LookAll();
-  char date[16] = "";
-  // The expected founding date is today's date in UTC, written as YYYY-MM-DD.
-  const std::time_t today = std::time(nullptr);
-  std::tm day{};
-  gmtime_r(&today, &day);
-  std::strftime(date, sizeof date, "%Y-%m-%d", &day);
-  const Lines details = {"64 lines", "Meadow Wardens [MW]", "Owner: Mary", "Members: 2",
-                         std::string("Founded: ") + date};
+  const std::string after = Today();
+  // The header up to the founding date, which joins it once Lena's reply has shown it.
+  Lines details = {"64 lines", "Meadow Wardens [MW]", "Owner: Mary", "Members: 2"};
   // Wrapped to the width of the guild master's page.
   const Lines wrapped = {"", "We keep the meadow safe from rats and",
                          "wolves, and we share what we find with", "every member."};
   Lookup("Lena", false, "MW");
+  const Lines seen = Told("Lena");
+  // The whole reply arrives as one line, its parts joined by " | ".
+  ASSERT_EQ(seen.size(), 1u);
+  const Lines shown = Parts(seen[0]);
+  // The founding date is the part right after the fixed ones, and Mary must be shown the same.
+  ASSERT_GT(shown.size(), details.size());
+  const std::string founded = shown[details.size()];
+  EXPECT_TRUE(founded == "Founded: " + before || founded == "Founded: " + after) << founded;
+  details.push_back(founded);
   // The empty part puts a blank line between the header and the description, whose lines break at
   // a space before the word that would run past the page's width.
   Lines expected = details;
   expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-  const Lines seen = Told("Lena");
-  // The whole reply arrives as one line, its parts joined by " | ".
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(Parts(seen[0]), expected);
+  EXPECT_EQ(shown, expected);
   // A member sees the funds as well.
   Lookup("Mary", false, "MW");
   expected = details;
